The tests that rename files against a real store cover too few outcomes. The only run over the filled store uses inline filename editing and a save at the end. Please also cover:
- the same run with inline editing off, where the new name comes from the clean file name;
- a run whose warning the user cancels, which must leave the file and its stored path alone;
- a run whose store closes without a commit, where the file keeps its new name but the store goes back to the old path.

A test's answer to message dialogs must end with that test, even when a check fails.

The run over the filled store sets `EnableInlineFilenameEditing` to true and then expects `Edited.mkv` as the new name. The comment beside the call says that this name comes from the manually edited grid text rather than the clean file name. So the test knows of two sources for a name, and it exercises one of them on this data.

The two halves of this matter equally to a user. Someone who leaves inline editing off expects the name that the naming engine built, and the settings table gives that option a default of off. A mistake that made the run always take the grid text would pass this test unchanged.

A second gap concerns runs that should change nothing. `RenameSettings` has `ShowRenameWarning`, and `RenameRunOutcome` documents `started` as false when there are no files or when the warning was cancelled. Neither run in these places asks for that warning explicitly, and both answer every dialog with 1, which is `mrOK`. Nothing here shows that a refusal protects the file and its stored path.

The third gap is about who makes the new path durable. The present test reads the new path through the store, then commits, then reads the clean name from the database file. That covers the path where the caller does commit. It does not cover what remains when the caller never does, although `updateMediaFile` is documented as leaving the names uncommitted and `Store::close` as rolling such work back.

For the first gap I make the existing run data-driven instead of copying it. All its checks apply to both sources of the name, so only the flag and the expected name have to vary. With the flag true, the expected name stays `Edited`, and the file content, the stored path and the committed clean name are checked against it exactly as today. With the flag false, the expected name is `Thrones - 01x01 - Winter Is Coming`, so the file must end up as that text plus `.mkv`, and the committed clean name must be that text without the extension.

I have good ground for the second row. The run for the large show ids takes its settings from a default `TPrefs`, where inline editing is false, and its files probably take the clean names of their episodes already. The new row differs in that both texts compete on one episode, so taking the wrong one gives a visibly wrong file name.

I also add a check that `started` is true in the accepted run. On its own it is a small check, but it gives the cancelled case its counterpart: the same field has to be true in one test and false in the other.

The cancelled case needs a different answer from the dialog handler and a way to know that the question was really asked. Today each run installs a lambda that returns 1 and then clears the handler with an empty one. Copying that with a counter would be clumsy, so I introduce a small scoped class, `DialogAnswer`, which takes the modal result, counts the dialogs and puts the previous handler back in its destructor. `SetMessageDialogHandler` returns the handler it replaced, so restoring it needs nothing new from the program.

The scoped form also removes a trap. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so a check placed between setting and clearing the handler would leave the answer installed for later slots. The present lines avoid this only because no check stands between the two calls. With a destructor, the order of checks and cleanup no longer matters, and both existing runs can use the same class with `mrOK`, which has the value 1 that they return now.

In the cancelled run, I set `ShowRenameWarning` and answer `mrCancel`. The handler must have been called once, `started` must be false and the results must be empty. On disk, `a.mkv` still holds `A` and no `Edited.mkv` exists, and the store still gives the path of `a.mkv` for file 1. The counter matters because a run that failed to start for another reason would satisfy the other checks without ever showing the warning. I do not add an accepted run with the warning on, because I would first have to check which buttons that dialog offers and whether `mrOK` is the accepting answer.

For the run without a commit, I first commit the filled rows, so that the database file has an old path to fall back to. Then file 1 is renamed, and the store gives the path of `Edited.mkv` while the work is pending. After `store.close()`, the database file must give the path of `a.mkv` again, while `Edited.mkv` on disk still holds `A`. This records that the disk and the store can disagree if a caller forgets to commit, so the commit after a run is a real duty of the caller.

I considered a `StoreSavepoint` with `rollback()` for this last case, since it would also undo the pending update. Closing the store is closer to what happens when the program ends early, and `queryValue` then reads the file with nothing of the store left open. A savepoint would mostly test the store class instead of the rename run.

One detail of lifetime needs care there. `StoreRenameData` keeps a prepared `StoreStatement` for its update, and a statement should not outlive the connection it was prepared on. I therefore put the data object and the run in an inner block, so that the statement is gone before the store closes. I take the database name before closing as well, so that the later read does not depend on the state of a closed connection.

The comment on the class also has to change, because it speaks of two other slots and of an answer that is always 1. The program itself needs no change: the cases pin down behaviour that its interfaces already document. They should pin the names, the stored paths and the started state, and leave the wording of the warning free, because none of these cases depends on that text.

@@ -17,10 +17,10 @@
 
 // Checks the rename run's store side against a real store file opened in a temporary folder. Each
 // slot opens its own store, fills the show, episode and rename tables, and reads RenameRow values
-// through StoreRenameData. `rowsAndUpdates` covers reads and `updateMediaFile`. The other two
-// slots drive `RunRename` end to end, with the message dialog handler answering 1 during the run
-// and cleared afterwards. Pending writes are checked with `queryValue` on the database file, which
-// sees only what has been committed.
+// through StoreRenameData. `rowsAndUpdates` covers reads and `updateMediaFile`. The other slots
+// drive `RunRename` end to end, with a `DialogAnswer` in place of the user during the run: it
+// accepts every message dialog, or cancels the warning before the run. Pending writes are checked
+// with `queryValue` on the database file, which sees only what has been committed.
 class TestRenameStore : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,28 @@
     static std::optional<RenameRow> rowOf(StoreRenameData& data, int fileId, bool withTagData = true) {
         return data.renameRows({fileId}, withTagData).constFirst();
     }
+
+    // Answers every message dialog with one modal result while it lives, and counts them. Its end
+    // puts back the handler it replaced, also when a failed check leaves the slot early, so that no
+    // answer reaches a later test.
+    class DialogAnswer {
+    public:
+        explicit DialogAnswer(int result)
+            : m_previous(SetMessageDialogHandler(
+                  [this, result](const QString&, const QString&, TMessageKind, MsgDlgButtons) {
+                      ++m_count;
+                      return result;
+                  })) {}
+        ~DialogAnswer() { SetMessageDialogHandler(m_previous); }
+        DialogAnswer(const DialogAnswer&) = delete;
+        DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+        int count() const { return m_count; }
+
+    private:
+        int m_count = 0;
+        MessageDialogHandler m_previous;
+    };
 
 private slots:
     void rowsAndUpdates() {
@@ -137,8 +159,18 @@
         QCOMPARE(rowOf(data, 2)->FullFileName, tmp.path("b.mkv"));
     }
 
+    // The paired episode has both a grid text and a clean file name; the setting picks one of them.
+    void runOverTheStore_data() {
+        QTest::addColumn<bool>("inlineEditing");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("grid text") << true << QStringLiteral("Edited");
+        QTest::newRow("clean file name") << false << QStringLiteral("Thrones - 01x01 - Winter Is Coming");
+    }
+
     // A run over the store renames the paired file, stores its real path and fails the other.
     void runOverTheStore() {
+        QFETCH(bool, inlineEditing);
+        QFETCH(QString, newName);
         TempFolder tmp;
         Store store;
         QCOMPARE(OpenDatabase(store, tmp.path("data"), QRect(0, 0, 1247, 628)), StoreStatus::Ok);
@@ -150,30 +182,28 @@
         TestRenameExtras extras;
         TestRenameView view;
         RenameSettings settings;
-        settings.EnableInlineFilenameEditing = true;
-        // Returning 1 answers any message dialog the run raises, so the test never waits for a
-        // user.
-        SetMessageDialogHandler(
-            [](const QString&, const QString&, TMessageKind, MsgDlgButtons) { return 1; });
-        // With inline editing on, the new name comes from the manually edited grid text "Edited"
-        // rather than the clean file name.
+        settings.EnableInlineFilenameEditing = inlineEditing;
+        // Any message dialog the run raises is accepted, so the test never waits for a user.
+        const DialogAnswer answer(mrOK);
+        // With inline editing on, the new name comes from the manually edited grid text "Edited",
+        // with it off from the clean file name.
         const RenameRunOutcome outcome = RunRename({1, 2}, settings, data, extras, view);
-        // Clearing the handler keeps the auto-answer from reaching later tests.
-        SetMessageDialogHandler({});
+        const QString newFile = newName + ".mkv";
+        QVERIFY(outcome.started);
         QCOMPARE(outcome.results.size(), 2);
-        QCOMPARE(outcome.results[0].NewFileName, tmp.path("Edited.mkv"));
+        QCOMPARE(outcome.results[0].NewFileName, tmp.path(newFile));
         QVERIFY(!outcome.results[0].Failed);
-        QCOMPARE(tmp.readFile("Edited.mkv"), QByteArray("A"));
+        QCOMPARE(tmp.readFile(newFile), QByteArray("A"));
         // File 2 has no episode, so it fails with `NoEpisode` and keeps its name and content.
         QCOMPARE(outcome.results[1].Message, RenameMessages::NoEpisode);
         QCOMPARE(tmp.readFile("b.mkv"), QByteArray("B"));
         // The stored path of fileid 1 follows the real rename before any commit.
-        QCOMPARE(rowOf(data, 1)->FullFileName, tmp.path("Edited.mkv"));
+        QCOMPARE(rowOf(data, 1)->FullFileName, tmp.path(newFile));
         // Only after this commit does the direct file read see the new clean name.
         QVERIFY(store.commit());
         QCOMPARE(queryValue(store.databaseName(), "SELECT cleanfilename FROM rename_files WHERE fileid=1")
                      .toString(),
-                 QStringLiteral("Edited"));
+                 newName);
         QCOMPARE(rowOf(data, 2)->FullFileName, tmp.path("b.mkv"));
     }
 
@@ -229,11 +259,9 @@
         // the run.
         StoreRenameExtras extras(store, prefs, QStringLiteral("en"), false, false);
         TestRenameView view;
-        SetMessageDialogHandler(
-            [](const QString&, const QString&, TMessageKind, MsgDlgButtons) { return 1; });
+        const DialogAnswer answer(mrOK);
         const RenameRunOutcome outcome =
             RunRename({1, 2}, RenameSettingsFromPrefs(prefs), data, extras, view);
-        SetMessageDialogHandler({});
         QCOMPARE(outcome.results.size(), 2);
         QCOMPARE(outcome.results[0].Message, QString());
         QCOMPARE(tmp.readFile("Big/S1/Big 1.mkv"), QByteArray("A"));
@@ -246,6 +274,58 @@
         QVERIFY(tmp.readFile("Big/tvshow.nfo").contains("<title>Big (2020)</title>"));
         QVERIFY(tmp.readFile("Small/tvshow.nfo").contains("<title>Small (2019)</title>"));
     }
+
+    // A run whose warning the user cancels does not start: the file keeps its name on disk and its
+    // path in the store.
+    void cancelledWarning() {
+        TempFolder tmp;
+        Store store;
+        QCOMPARE(OpenDatabase(store, tmp.path("data"), QRect(0, 0, 1247, 628)), StoreStatus::Ok);
+        QVERIFY(fill(store, tmp.path()));
+        tmp.writeFile("a.mkv", "A");
+        StoreRenameData data(store);
+        TestRenameExtras extras;
+        TestRenameView view;
+        RenameSettings settings;
+        settings.ShowRenameWarning = true;
+        settings.EnableInlineFilenameEditing = true;
+        const DialogAnswer cancel(mrCancel);
+        const RenameRunOutcome outcome = RunRename({1}, settings, data, extras, view);
+        // The count shows that the run ended at the warning and not for want of files.
+        QCOMPARE(cancel.count(), 1);
+        QVERIFY(!outcome.started);
+        QVERIFY(outcome.results.isEmpty());
+        QCOMPARE(tmp.readFile("a.mkv"), QByteArray("A"));
+        QVERIFY(!QFile::exists(tmp.path("Edited.mkv")));
+        QCOMPARE(rowOf(data, 1)->FullFileName, tmp.path("a.mkv"));
+    }
+
+    // The run leaves the commit to its caller: when the store closes without one, the file on disk
+    // keeps its new name and the store goes back to the old path.
+    void runWithoutCommit() {
+        TempFolder tmp;
+        Store store;
+        QCOMPARE(OpenDatabase(store, tmp.path("data"), QRect(0, 0, 1247, 628)), StoreStatus::Ok);
+        QVERIFY(fill(store, tmp.path()));
+        QVERIFY(store.commit());
+        tmp.writeFile("a.mkv", "A");
+        {
+            // The block ends the prepared update of `data` before the store closes.
+            StoreRenameData data(store);
+            TestRenameExtras extras;
+            TestRenameView view;
+            RenameSettings settings;
+            settings.EnableInlineFilenameEditing = true;
+            const DialogAnswer answer(mrOK);
+            RunRename({1}, settings, data, extras, view);
+            QCOMPARE(rowOf(data, 1)->FullFileName, tmp.path("Edited.mkv"));
+        }
+        const QString file = store.databaseName();
+        store.close();
+        QCOMPARE(queryValue(file, "SELECT fullfilename FROM rename_files WHERE fileid=1").toString(),
+                 tmp.path("a.mkv"));
+        QCOMPARE(tmp.readFile("Edited.mkv"), QByteArray("A"));
+    }
 };
 
 // The test runs without a GUI application; the message dialog handler stands in for any dialog.
